On Raspberry Pi boards with 2048 MB or more, `setup_memory_map` records the RAM range the mailbox reports and then adds a fixed range for the memory above it. The two are never compared. If the firmware reports RAM reaching past the start of that fixed range, the ranges overlap and the loader stops with a fatal error, although the report is valid. The loader should accept such a report and add only the upper RAM that the report does not hold already. Boards whose report ends below the fixed start must keep the memory map they get today.

`setup_memory_map` has two sources for RAM. The first is the mailbox answer, a base and a size in 32-bit words, recorded as one range with an inclusive end. The second is the board revision: its memory size selects ranges with constant ends, and its low four bits select the start, 0x4c000000 when they equal 4 and 0x40200000 otherwise. The second source takes no notice of the first. The code simply assumes that the mailbox answer ends below `high_start`.

That assumption matters because of how the ranges are stored. `add_ram` calls `ram_list.add` with a single argument, so `may_overlap` keeps its default of false, and the list treats a forbidden overlap as fatal. A mailbox answer that reaches past `high_start` therefore does not produce a slightly wrong map. It stops the loader, and it does so on the board whose firmware describes its memory most completely.

Take a 4096 MB board whose revision ends in 1, so that `high_start` is 0x40200000. With the usual answer, base 0 and size 0x3b400000, the present code records 0 to 0x3b3fffff and then 0x40200000 to 0xfbffffff. That is fine, and it has to remain exactly so. With base 0 and size 0x80000000, the reported range ends at 0x7fffffff. The present code still adds 0x40200000 to 0xfbffffff, which shares almost 1 GiB with the first range, and the loader stops there.

I want the reported range to take precedence, with the upper range giving way wherever the two meet. The firmware knows what it has given to the ARM side, while the constants are only what the board size suggests. For the second example the new code records 0 to 0x7fffffff and then 0x80000000 to 0xfbffffff, so each byte appears once. For the first example the ranges do not meet, and the same two regions are added in the same order as now.

A tempting shortcut is to raise `high_start` to one past the reported end. That works for a base of 0, but the mailbox also gives a base, and the code already honours it. If the answer were base 0x50000000 and size 0x10000000, raising the start would lose the RAM between 0x40200000 and 0x4fffffff. So `add_ram_outside` keeps what lies on either side of the reported range. Here that gives 0x40200000 to 0x4fffffff and 0x60000000 to 0xfbffffff.

Another shortcut is to pass `may_overlap` as true. That would silence the error, but `ram_list` would then hold the same memory twice. Its `total_size` counts every inserted region, so the total would be too large, and later users of the list would probably have to cope with duplicates. Cutting the range before it is inserted keeps the list's rule intact, and no other file has to change.

The helper needs to know what was reported, including the case where nothing usable was. I keep the answer in a `Region` named `reported`, which starts as a default region. That default covers byte 0 alone, and no upper range comes near byte 0, so `overlaps` answers false and the upper range goes in whole. This matches today's behaviour when the memory request fails or the size is 0: no low range is recorded, and the upper ranges are still added from the board size.

The comparisons have to be exact because both ends are inclusive. When the reported end equals the end of the upper range, nothing must follow, so the part after it is added only if `reported.end()` is strictly below `last`. The same holds at the front with `reported.begin()` and `first`. A 2048 MB board that reports base 0 and size 0x80000000 ends at 0x7fffffff, which is also the end of its upper range, so no second region is added at all. The strict comparisons also ensure that the helper never builds a region whose begin lies past its end.

The 8192 MB case has a second range, 0x100000000 to 0x1ffffffff. The mailbox values are 32 bits wide and the reported end is computed in 32 bits, so the answer cannot touch this range, and a plain `add_ram` remains right for it. With base 0 and size 0xfc000000 on such a board, the report ends at 0xfbffffff, the range below 4 GiB adds nothing, and the range above 4 GiB still goes in. So that range must not depend on whether anything was left to add below it.

With the `switch` in place, the trimming call would stand in three cases that differ only in their constants. I prefer to put these constants into a small table keyed by memory size, next to the one for the CPUs, and to apply the rule in a single loop. The sizes and addresses stay as they are, and a size without an entry adds nothing, just as the `default` case does now. The remark about stopping below 0xfc000000 because of the peripherals moves to the table, where the constant now stands.

I deliberately leave the reported range itself alone. If an answer ran beyond 0xfbffffff, it would be recorded as given, as happens today; deciding whether to distrust the firmware there is a separate question. A person who passes "-mem=" is not affected either, because this function is not called in that case. The region between the reported end and `high_start` also stays unrecorded when the report ends early, since nothing here shows that it is usable.

A test should first pin the ordinary map: size 0x3b400000 on 2048, 4096 and 8192 MB boards, with both values of `high_start`. Then it should cover the new cases: a report that ends inside the upper range, one that ends exactly at its last byte, one that lies strictly inside it and leaves a part on each side, and one of 0xfc000000 bytes on an 8192 MB board. A failed memory request with a valid revision should still give the full upper ranges, because the default `reported` region has to be harmless there.

@@ -2,8 +2,9 @@
  * Drives the boards whose CPU is a Cortex-A53 or Cortex-A72. A table keyed by CPU gives the
  * peripheral and UART addresses; init uses it to fill the kernel's UART description and start the
  * console. The memory map is built from two mailbox requests, which need the peripheral base that
- * init has set. That same base tells reboot whether it can use the watchdog or must ask the
- * firmware.
+ * init has set: the RAM range that the firmware reports and, from a table keyed by the board's
+ * memory size, the upper RAM that this report does not hold. The peripheral base also tells reboot
+ * whether it can use the watchdog or must ask the firmware.
  */
 #include "boards/platform_rpi.h"
 
@@ -34,6 +35,23 @@
     {Cpu_id::cortex_a72, 0xfe000000, 0xfe215040, 62500000, 125},
 };
 
+// The upper RAM of a board, which the mailbox usually does not report, by the board's memory size.
+struct Upper_ram {
+  unsigned memory_mb;
+  uint64_t last_low;   // last byte of the range below 4 GiB, whose start depends on the revision
+  uint64_t last_high;  // last byte of the range that starts at 4 GiB; 0: no such range
+};
+
+constexpr uint64_t four_gib = 0x100000000ull;
+
+// The ranges below 4 GiB stop before 0xfc000000, leaving out the top of the 32-bit space where the
+// peripherals at 0xfe000000 lie.
+constexpr Upper_ram upper_ram[] = {
+    {2048, 0x7fffffff, 0},
+    {4096, 0xfbffffff, 0},
+    {8192, 0xfbffffff, 0x1ffffffffull},
+};
+
 constexpr uint32_t baud = 115200;
 constexpr unsigned long mode_8n1 = 3;
 
@@ -44,6 +62,20 @@
 // Both ends are inclusive, so last is the address of the final byte.
 void add_ram(uint64_t first, uint64_t last) {
   ram_list.add(Region(first, last, ".ram", Region::Ram));
+}
+
+// Adds the parts of first..last that lie outside reported, which is in ram_list already: an overlap
+// there is fatal. At most one part remains on each side of reported, and none when it covers
+// first..last whole.
+void add_ram_outside(const Region &reported, uint64_t first, uint64_t last) {
+  if (!reported.overlaps(Region(first, last))) {
+    add_ram(first, last);
+    return;
+  }
+  if (first < reported.begin())
+    add_ram(first, reported.begin() - 1);
+  if (reported.end() < last)
+    add_ram(reported.end() + 1, last);
 }
 
 }  // namespace
@@ -94,23 +126,25 @@
   // Without an answer (or with an empty range) the value words mean nothing:
   // recording them would report RAM that may not exist.
   uint32_t base = memory.value(0), size = memory.value(1);
+  // The default region is byte 0 alone, which no upper range touches: it stands for no report.
+  Region reported;
   // The end is inclusive: base 0 with size 0x3b400000 gives a last byte of 0x3b3fffff.
-  if (have_memory && size)
-    add_ram(base, static_cast<uint32_t>(base + size - 1));
+  if (have_memory && size) {
+    reported = Region(base, static_cast<uint32_t>(base + size - 1));
+    add_ram(reported.begin(), reported.end());
+  }
 
   uint64_t high_start = (revision & 0xf) == 4 ? 0x4c000000 : 0x40200000;
-  // Adds the RAM above what the mailbox reported, which has 32-bit values only. Sizes below 2048
-  // add nothing.
-  switch (board_memory_mb(revision)) {
-  case 8192:
-    // Stops below 0xfc000000, leaving out the top of the 32-bit space where the peripherals at
-    // 0xfe000000 lie. The next range is the 4 GiB above that space.
-    add_ram(high_start, 0xfbffffff);
-    add_ram(0x100000000ull, 0x1ffffffffull);
-    break;
-  case 4096: add_ram(high_start, 0xfbffffff); break;
-  case 2048: add_ram(high_start, 0x7fffffff); break;
-  default: break;
+  // Adds the board's upper RAM, less any part that the mailbox reported. Sizes that are not in the
+  // table add nothing.
+  unsigned memory_mb = board_memory_mb(revision);
+  for (const Upper_ram &upper : upper_ram) {
+    if (upper.memory_mb != memory_mb)
+      continue;
+    add_ram_outside(reported, high_start, upper.last_low);
+    // The mailbox has 32-bit values only, so its report never reaches this range.
+    if (upper.last_high)
+      add_ram(four_gib, upper.last_high);
   }
 
   regions_list.add(Region(0, 0xfff, ".mpspin", Region::Arch));
